The internal volume tests for the coil block cannot tell the inlet header from the outlet header. Both headers of the test coil have the same 32 mm bore, so a calculation that uses one diameter for both would still pass. Please make the tests notice when either header's own inner diameter is ignored, with several circuits and with one. The stub allowance by tube size should also be checked in mode 4, where the stubs are single. The hand calculation should use mm in its header term too, and should account for the mode 4 total, so that a reader can verify the figures.

The worked examples compare InternalVolume with totals for one coil. In that coil both headers have a 32 mm bore, and the comment gives the header term as two headers of 0.37800 litres each. InternalVolumeInputs, however, carries inletHeaderInnerDiameter and outletHeaderInnerDiameter as separate fields. With equal values, a calculation that reads the inlet field twice gives the same total as a correct one. The expected values are right, but the examples are blind to that mistake.

In numbers, Coil(1) is expected to give 3.439584 litres, and both a correct function and one that uses the inlet bore for both headers reach it. If I narrow the outlet bore to 28 mm, the outlet header should lose pi/4 x (32^2 - 28^2) x 470 / 1e6, which is about 0.08859 litres. A correct function then gives about 3.35099, while the faulty one stays at 3.439584. The difference is far above a tolerance of 1e-6, so the new check separates the two cases clearly.

I considered giving the two headers different bores in Coil itself. That would change every total already worked out for this coil, and one larger total would not say which header is wrong. I prefer to keep the totals as they are and narrow one header at a time. Each check then compares a difference in volume with the loss expected for one header, so the tubes, stubs and bends cancel out and a failure points to the inlet or the outlet.

The one-circuit coil needs the same treatment, because its headers are 150 mm long instead of 470 mm. Its expected total of 2.881544 only works out if there is 150 mm of stub and a 150 mm header on either side, together with 19 bends. The present comment mentions the stub and the header once and leaves the reader to guess that they count twice. I state this in the comment and run the narrowed-header checks for both layouts. For one circuit the expected loss is about 0.02827 litres per header.

Mode 4 has its own gap. Its total covers the 1/2" coil only, while the stub allowance test compares 1/2" and metric tubes in mode 1 only. A wrong allowance for metric tubes in mode 4 would therefore pass. Since the stubs are single there, the 10 mm difference per stub applies once per circuit instead of twice. With five circuits I expect about 0.00512 litres in mode 4, against about 0.01024 in mode 1. Looping over the two modes keeps the mode 1 check with the same expected value and the same 1e-9 tolerance.

The comments also need work, because they are the only justification for the totals. The calculation is announced in mm, yet the header term multiplies 470 mm by 0.032^2. That product does come out in litres, but only because it mixes mm with square metres, and it is the one term without the division by 1e6. Writing it with 32^2 makes it match the others. For mode 4 I give the shortened header as 0.12064 and the single stubs as 0.04865. The distributor tubes are then the 0.01443 that remains of 3.148003, and I label that figure as a remainder because I derive it from the total.

The expected differences all need the volume of a round bore in litres from a diameter and a length in mm. A small helper in the test covers the header losses and also replaces the separate stubArea constant, so the conversion by 1e6 sits in one place. For the header differences I use the 1e-6 tolerance of the worked examples, since these rest on the same kind of hand calculation.

I do not narrow a single header in mode 4. The comment speaks of a header for the liquid, but it does not say whether that is the inlet or the outlet, and I do not want to fix a guess in a test. In mode 1 both headers have the same length, so the expected loss is the same whichever one is narrowed. The checks assume that the inner diameters affect only the header volume, which is probably so, because the hand calculation uses the 32 mm bore nowhere else.

@@ -5,6 +5,12 @@
 
 namespace coilab {
 namespace {
+
+// Volume in litres of a round bore, diameter and length in mm.
+double BoreLitres(double diameter, double length)
+{
+    return 3.14159265359 / 4 * diameter * diameter * length / 1e6;
+}
 
 // 1/2" tubes (geometry 3), 0.4 mm wall, 10 tubes per row, 1 m long,
 // 5 circuits of 4 tubes, 0.4 m high, 35/32 mm headers, 40 mm tube pitch.
@@ -30,16 +36,17 @@
 TEST(CoilBlock, InternalVolumeWorkedExamples)
 {
     // Hand calculation in mm (litres): tubes 20 x pi/4 x 12.535^2 x 1012.535
-    // / 1e6 = 2.49907; two headers of 470 mm x pi/4 x 0.032^2 = 0.37800 each;
+    // / 1e6 = 2.49907; two headers of pi/4 x 32^2 x 470 / 1e6 = 0.37800 each;
     // stubs 2 x (35 + 20 + 40) x 5 x pi/4 x 11.42^2 / 1e6 = 0.09731; bends
     // 15 x (62.832 + 12.7) x pi/4 x 9.9^2 / 1e6 = 0.08721.
     EXPECT_NEAR(InternalVolume(Coil(1)), 3.439584, 1e-6);
     EXPECT_EQ(InternalVolume(Coil(2)), InternalVolume(Coil(1)));
-    // Mode 4: one header of 150 mm for the liquid, single stubs, and the
-    // distributor tubes.
+    // Mode 4: the header for the liquid is 150 mm long instead of 470 mm
+    // (0.12064), the stubs are single (0.04865), and the distributor tubes
+    // are the remaining 0.01443.
     EXPECT_NEAR(InternalVolume(Coil(4)), 3.148003, 1e-6);
 
-    // One circuit: 150 mm of stub and a 150 mm header.
+    // One circuit: 150 mm of stub and a 150 mm header on either side, 19 bends.
     InternalVolumeInputs one = Coil(1);
     one.nCircuits = 1;
     one.tubesPerCircuit = 20;
@@ -48,15 +55,41 @@
     EXPECT_NEAR(InternalVolume(one), 2.881544, 1e-6);
 }
 
+TEST(CoilBlock, InternalVolumeUsesEachHeaderBore)
+{
+    // Both headers of Coil() have a 32 mm bore, so the totals above cannot
+    // tell them apart. Narrow one header at a time to 28 mm.
+    const struct {
+        double nCircuits;
+        double tubesPerCircuit;
+        double headerLength;  // mm
+    } cases[] = {{5, 4, 470}, {1, 20, 150}};
+    for (const auto& c : cases) {
+        InternalVolumeInputs equal = Coil(1);
+        equal.nCircuits = c.nCircuits;
+        equal.tubesPerCircuit = c.tubesPerCircuit;
+        InternalVolumeInputs inlet = equal;
+        inlet.inletHeaderInnerDiameter = 0.028;
+        InternalVolumeInputs outlet = equal;
+        outlet.outletHeaderInnerDiameter = 0.028;
+        const double loss = BoreLitres(32, c.headerLength) - BoreLitres(28, c.headerLength);
+        EXPECT_NEAR(InternalVolume(equal) - InternalVolume(inlet), loss, 1e-6) << c.nCircuits << " circuits";
+        EXPECT_NEAR(InternalVolume(equal) - InternalVolume(outlet), loss, 1e-6) << c.nCircuits << " circuits";
+    }
+}
+
 TEST(CoilBlock, InternalVolumeStubAllowanceBySizeCode)
 {
     // 1/2" tubes (size code 8) take 40 mm per stub, others 30 mm; 12 mm
-    // metric tubes are size 12.
-    InternalVolumeInputs half = Coil(1);
-    InternalVolumeInputs metric = Coil(1);
-    metric.geometry = 11;  // metric sizes: 12.7 mm reads as 12
-    const double stubArea = 3.14159265359 / 4 * 11.42 * 11.42;
-    EXPECT_NEAR(InternalVolume(half) - InternalVolume(metric), 2 * 10 * 5 * stubArea / 1e6, 1e-9);
+    // metric tubes are size 12. Mode 4 has one stub per circuit, mode 1 two.
+    for (const int mode : {1, 4}) {
+        const int stubsPerCircuit = mode == 4 ? 1 : 2;
+        InternalVolumeInputs half = Coil(mode);
+        InternalVolumeInputs metric = Coil(mode);
+        metric.geometry = 11;  // metric sizes: 12.7 mm reads as 12
+        EXPECT_NEAR(InternalVolume(half) - InternalVolume(metric), stubsPerCircuit * 5 * BoreLitres(11.42, 10), 1e-9)
+            << "mode " << mode;
+    }
 }
 
 TEST(CoilBlock, ExternalSurface)
